The MoveClipEdge tests for an edge that is not found and for an edge moved onto another track repeat the same checks of a clip's two events, and each list of checks leaves out something different. After a move onto another track, a wrongly shifted clip end can go unnoticed. Both tests should check a clip's track, start and end completely, with less repetition.

NothingMovesWithoutTheEdge and AnEdgeMovedOntoAnotherTrackKeepsThePairTogether both ask the same question after their calls: are the clip start and its clip end on the expected track at the expected times, and are the chains intact? Each spells the answer out field by field, and the lists differ. The first reads both times but neither track number directly. The second reads the start time and both track numbers after the first move, then only the end's time and track after the second.

The gap after the first move matters because both moves use a delta of 200. Suppose MoveClipEdge wrongly shifted the end together with the start, so that the clip ran from 1200 to 3200 on track 3. The present checks look at 1200 and the track numbers, and they pass. The next call then looks for an end at 3000, finds none and changes nothing, yet the test expects 3200 and is satisfied. With a complete check, the first move has to leave 1200 to 3000, so the same fault fails at once. Likewise, a start that drifted from 1200 to 1400 during the second move passes today, because a start at 1400 still lies before its end and the chains stay in order. It fails once 1200 is expected there as well.

I put the shared question into one function that takes the list, the clip, the track and the two times. It returns a testing::AssertionResult, as CheckEventChains already does. A void function full of EXPECT_EQ calls would be the obvious alternative, but its failures would point at the lines inside the function, and the last test calls it twice. With a returned result, the failure is reported at the line of the caller. One message gives the actual times and tracks next to the wanted ones, so a wrong time and a wrong track still show up together. The track numbers are std::int8_t, which a stream prints as characters, so I convert them to int for the message.

A missing clip end needs care. NothingMovesWithoutTheEdge dereferences ClipEndOf(clip) without a test for nullptr, while the other test has an ASSERT_NE in front. The shared function handles that case itself and returns a failure. After the first move the test goes on to read ClipEndOf(clip)->trackNext, so the call there has to be an ASSERT_TRUE; the remaining two can be EXPECT_TRUE. The chain check comes last, so it is skipped when the place is already wrong, which I accept because the test has failed by then.

The neighbour checks against there and stay belong to that one test, so they remain where they are. The expected 3000 after the first move follows from what MoveClipEdge promises: it moves one edge, and a start takes its end along only to the other track. The second call relies on the same value when it looks for the end at 3000. No production code has to change for this.

@@ -176,6 +176,21 @@
   }
 }
 
+// Checks that a clip has its end, that both events are on `track` at the times given, and that both
+// chains of the list are in order.
+testing::AssertionResult CheckClipAt(const TimelineEvent* list, const TimelineEvent* clip, int track,
+                                     std::int32_t start, std::int32_t end) {
+  const TimelineEvent* clipEnd = ClipEndOf(clip);
+  if (clipEnd == nullptr) return testing::AssertionFailure() << "no clip end behind the clip start";
+  if (clip->trackNumber != track || clipEnd->trackNumber != track || clip->time != start || clipEnd->time != end) {
+    return testing::AssertionFailure()
+           << "the clip starts at " << clip->time << " on track " << int{clip->trackNumber} << " and ends at "
+           << clipEnd->time << " on track " << int{clipEnd->trackNumber} << "; wanted " << start << " to " << end
+           << " on track " << track;
+  }
+  return CheckEventChains(list);
+}
+
 TEST_F(ClipEdge, NothingMovesWithoutTheEdge) {
   MakeList(30);
   TimelineEvent* clip = Insert(1, 1000, 3000);
@@ -186,9 +201,7 @@
   MoveClipEdge(list, 500, 1, 1000, 'f', kTrackAudio, 1);  // wrong type
   MoveClipEdge(list, 500, 7, 1000, 'f', kTrackVideo, 1);  // no target track
   MoveClipEdge(list, 500, 1, 1000, 'x', kTrackVideo, 1);
-  EXPECT_EQ(clip->time, 1000);
-  EXPECT_EQ(ClipEndOf(clip)->time, 3000);
-  EXPECT_TRUE(CheckEventChains(list));
+  EXPECT_TRUE(CheckClipAt(list, clip, 1, 1000, 3000));
 }
 
 TEST_F(ClipEdge, TheSelectionEntryFollowsWhenAViewIsCurrent) {
@@ -259,18 +272,12 @@
   // The first track number is the target and the last one is where the clip is now. Moving the
   // start takes the end along, or the pair would be split over two tracks.
   MoveClipEdge(list, 200, 3, 1000, 'f', kTrackVideo, 1);
-  EXPECT_EQ(clip->time, 1200);
-  EXPECT_EQ(clip->trackNumber, 3);
-  ASSERT_NE(ClipEndOf(clip), nullptr);
-  EXPECT_EQ(ClipEndOf(clip)->trackNumber, 3);
+  ASSERT_TRUE(CheckClipAt(list, clip, 3, 1200, 3000));
   EXPECT_EQ(ClipEndOf(clip)->trackNext, there);
   EXPECT_EQ(FindTrackHead(list, 1)->trackNext, stay);
-  EXPECT_TRUE(CheckEventChains(list));
   // Moving an end changes its time but not its track, even though track 1 is given as the target.
   MoveClipEdge(list, 200, 1, 3000, 'F', kTrackVideo, 3);
-  EXPECT_EQ(ClipEndOf(clip)->time, 3200);
-  EXPECT_EQ(ClipEndOf(clip)->trackNumber, 3);
-  EXPECT_TRUE(CheckEventChains(list));
+  EXPECT_TRUE(CheckClipAt(list, clip, 3, 1200, 3200));
 }
 
 }  // namespace
